The help test covers only openers that fail. A program that showed its own guide every time, whatever the opener did, would still pass. The slow case also does not show that the guide waited for the opener: a guide that came up while the opener was still trying would pass too.

The test should also cover openers that end well, at once and after some seconds, and expect that the program's own guide stays shut. In the failing cases it should check that the opener had ended before the guide came. All present checks stay.

The present test runs the program twice, once with an opener that exits with status 3 at once and once with an opener that sleeps for 3 seconds and then exits with status 3. In both runs the user chooses "Help !", waits until the guide's window is in front, reads its first line and its top line, and closes it. Every expectation is therefore about a guide that appears. The program's decision has two outcomes, and only one of them is exercised.

This leaves the cause of the guide unproven. Suppose the program ignored the opener's status and always opened its own guide with the line about the browser. The "at-once" run would read the expected first line and `{Title=The Control Panel}`, and so would the "late" run, and the test would pass. On a machine with a working browser, the user would then get two guides and a false message.

The "late" case has a weakness of its own. Its script is `sleep 3` followed by `exit 3`, and its comment says that the opener may fail seconds after the launch stopped watching it. Yet the user does not look at the opener at all. If the program gave up after one second and showed the guide while the script still slept, the recorded lines would be the same as they are today.

Both gaps need one more fact: whether the opener has ended. The simplest source is the script itself. As its last act before `exit`, it can create an empty file beside itself. The file exists before the process ends, so a program that reacts to the exit status cannot act before the file is there. A check that the file exists when the guide is seen therefore does not race against a program that behaves correctly.

I considered measuring time instead, for example expecting the guide no sooner than 3 seconds after the click. That would tie the check to the user's clock and the pace of its looks, and it would say nothing about the "at-once" case. The file answers the question directly, and it also serves the runs with a successful opener, where the user needs a starting point for its watch.

I describe an opener by its name, the seconds it tries and its status, in place of a literal script per case. The old cases become `Opener{"at-once", 0, 3}` and `Opener{"late", 3, 3}`, so their delays and statuses stay as they are. For "late" the script now sleeps 3 seconds, creates `opener-late.ended` and exits with 3. For "at-once" there is no `sleep` line, so the script creates its file and exits immediately.

For a failing opener the user still goes from `ChooseHelp` to `WaitForGuide`. At the first look that finds the guide in front, it sets `guideCame` and stores in `openerEndedFirst` whether the file exists. This has to happen before the 500 ms condition, because a sample taken after that pause could find a file created only after the guide had appeared. With a guide that came one second into the "late" opener's sleep, `openerEndedFirst` is false and the new expectation fails, whereas today that run passes.

For an opener with status 0 the user needs a different wait, since a guide that should not come cannot be waited for. The new step `WatchForGuide` first waits for the opener's file and then keeps looking for a little over 3000 ms before it quits. Counting from the opener's end matters: with a 3 second opener, a watch that started at the click could be over before the program has a status to judge. The whole wait is about 6 seconds in the slow case, well inside the 30 second patience that `PacedUser` gives a step.

If the guide does come during that watch, the user moves on to `WaitForGuide`, which reads the guide and closes it with Escape. The program then ends in the usual way, and the test reports `guideCame` together with the first line of the guide. Quitting with the guide still open would probably leave the run stuck and hide the real reason for the failure. If the program never starts the opener, no file appears, and the user gives up at `WatchForGuide`, which also fails the test.

The successful openers get a test of their own, because the name of the existing test promises a guide that says why. The new test uses `Opener{"opens-at-once", 0, 0}` and `Opener{"opens-late", 3, 0}`. For a program that always shows its guide, the present test sees nothing wrong, while the first of these runs ends with `guideCame` true and a failing `EXPECT_FALSE`. For a program that respects status 0, `guideCame` stays false in both.

Two tests that prepare the same run call for a shared function, so the set-up and the general checks move into `RunHelpWith`. It writes the script and the settings, queues the same three scripted answers, runs the program and puts `HtmlBrowser` back to "Lookup". The expectations about the program's result, giving up and the last step go with it. So does the check that no box mentioned the browser, and for that reason the watching user records `boxBefore` as well before it quits.

The guide's text file is copied for the successful openers too. Without it, a missing guide could be explained by a missing file instead of the opener's status. The copy now happens once per run, so it has to overwrite an existing file, since `fs::copy_file` without that option fails on the second case. The separate creation of the songs folder is no longer needed, because `WriteSongAtStart` creates the song's parent folder itself. Any leftover file of the opener is deleted before each run, so an old one cannot count as the new opener's end.

The script puts the path of its file in single quotes, so a space in the home folder does no harm. A single quote in that path would break the script, but the home folder here is probably a temporary one made by the fixture, so I accept that. The new code needs nothing beyond the shell, its `sleep` command, the standard library and what the test already includes.

One limit remains. The watch for an unwanted guide is finite, so a guide that came more than about 3 seconds after a successful end would escape it. A longer watch would slow both new runs for little gain, because the program has the status as soon as the opener ends. I also assume that the fixture can serve a second test in the same process, which still has to be confirmed by running both tests together.

@@ -4,7 +4,9 @@
 // control panel's Help menu and chooses "Help !"; the program shows its
 // guide in a window of its own, at the section of the focused window (the
 // control panel, whose menu it is), under a line that
-// says why, instead of doing nothing; Escape closes it.
+// says why, instead of doing nothing; Escape closes it. An opener that ends
+// well has found a browser for the guide: the program then opens no window
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +40,18 @@
 
 using Hand = test::XView;
 
-enum HelpStep { WaitForScreen, OpenHelp, ChooseHelp, WaitForGuide, CloseGuide, Quit, Done };
+enum HelpStep { WaitForScreen, OpenHelp, ChooseHelp, WatchForGuide, WaitForGuide, CloseGuide, Quit, Done };
+
+// The desktop's opener: a script that tries for some seconds, leaves a file
+// as its last act, so that a look can tell that it has ended, and ends with
+// its status.
+struct Opener {
+  const char* name;
+  int seconds;
+  int status;  // 0: it found a browser
+  fs::path Script() const { return fs::path(std::getenv("HOME")) / (std::string("opener-") + name); }
+  fs::path EndedFile() const { return Script().string() + ".ended"; }
+};
 
 // The guide's window when it is the front window, else null.
 const TextEditor* GuideView() {
@@ -59,7 +72,10 @@
 
 class HelpUser final : public test::PacedUser<HelpStep> {
  public:
-  explicit HelpUser(const Hand& hand) : PacedUser(WaitForScreen, Quit, Done), hand_(hand) {}
+  HelpUser(const Hand& hand, const Opener& opener)
+      : PacedUser(WaitForScreen, Quit, Done), hand_(hand), opener_(opener) {}
+  bool guideCame = false;
+  bool openerEndedFirst = false;  // as the guide was first seen
   std::string firstLine;
   std::string topLine;
   std::string boxBefore;
@@ -86,11 +102,25 @@
         }
         if (Waited(now) < 300) break;
         test::ClickListRow(hand_, *list, 0);  // "Help !"
-        Advance(WaitForGuide, now);
+        Advance(opener_.status == 0 ? WatchForGuide : WaitForGuide, now);
         break;
       }
+      case WatchForGuide:
+        if (GuideView() != nullptr) {
+          Advance(WaitForGuide, now);  // not wanted, but read and closed, so that the run ends
+        } else if (endedAt_ == 0) {
+          if (fs::exists(opener_.EndedFile())) endedAt_ = now;
+        } else if (now - endedAt_ > 3000) {
+          boxBefore = LastShownBox().text;
+          Advance(Quit, now);
+        }
+        break;
       case WaitForGuide: {
         const TextEditor* view = GuideView();
+        if (view != nullptr && !guideCame) {
+          guideCame = true;
+          openerEndedFirst = fs::exists(opener_.EndedFile());
+        }
         if (view == nullptr || Waited(now) < 500) break;
         firstLine = FirstTextLine(*view->document)->Text();
         topLine = TopLine(*view);
@@ -108,7 +138,35 @@
   }
 
   const Hand& hand_;
+  const Opener& opener_;
+  std::uint32_t endedAt_ = 0;  // when WatchForGuide saw that the opener had ended, 0 before
 };
+
+// Runs the program with the opener in its settings and the guide's text in
+// its folder while the user asks for help, and checks that the user came to
+// the end without a box about the browser.
+void RunHelpWith(const Opener& opener, HelpUser& user) {
+  const fs::path docs = fs::path(std::getenv("VELTO_HOME")) / "Docs";
+  fs::create_directories(docs);
+  fs::copy_file(fs::path(VELTO_APP_DIR) / "Docs" / "Guide.Txt", docs / "Guide.Txt",
+                fs::copy_options::overwrite_existing);
+  fs::remove(opener.EndedFile());
+  std::ofstream(opener.Script()) << "#!/bin/sh\n"
+                                 << (opener.seconds > 0 ? "sleep " + std::to_string(opener.seconds) + "\n" : "")
+                                 << ": > '" << opener.EndedFile().string() << "'\nexit " << opener.status << "\n";
+  fs::permissions(opener.Script(), fs::perms::owner_all);
+  test::WriteUserSettings("GrafXFolder=Skins\\Default\r\nHtmlBrowser=" + test::ProgramPathOf(opener.Script()) + "\r\n");
+  const fs::path song = fs::path(std::getenv("HOME")) / "Songs" / (std::string("Help-") + opener.name + ".Vlt");
+  test::WriteSongAtStart(song);
+  ClearScriptedAnswers();
+  ScriptAnswers({0, 0, 0});  // notices about MIDI ports: their first answer
+  EXPECT_EQ(test::RunProgramLookedAt(user, song), 0);
+  ClearScriptedAnswers();
+  std::strcpy(HtmlBrowser, "Lookup");  // the setting outlives the run in this process
+  EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
+  EXPECT_EQ(user.step, Done);
+  EXPECT_EQ(user.boxBefore.find("browser"), std::string::npos) << "a box said it first: " << user.boxBefore;
+}
 
 #endif
 
@@ -117,37 +175,30 @@
 TEST_F(HelpWithoutBrowserOnX11, HelpShowsTheGuideInTheProgramsOwnWindowAndSaysWhy) {
 #if VELTO_HAVE_XTEST
   const Hand& hand = TheHand();
-  const fs::path docs = fs::path(std::getenv("VELTO_HOME")) / "Docs";
-  fs::create_directories(docs);
-  fs::copy_file(fs::path(VELTO_APP_DIR) / "Docs" / "Guide.Txt", docs / "Guide.Txt");
-  const fs::path songs = fs::path(std::getenv("HOME")) / "Songs";
-  fs::create_directories(songs);
   // The opener as it behaves where no browser is installed: it ends failing
   // at once, or (a desktop's opener trying one way after another) seconds
   // after the launch stopped watching it.
-  struct Case {
-    const char* name;
-    const char* script;
-  };
-  for (const Case& c : {Case{"at-once", "#!/bin/sh\nexit 3\n"}, Case{"late", "#!/bin/sh\nsleep 3\nexit 3\n"}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path opener = fs::path(std::getenv("HOME")) / (std::string("opener-") + c.name);
-    std::ofstream(opener) << c.script;
-    fs::permissions(opener, fs::perms::owner_all);
-    test::WriteUserSettings("GrafXFolder=Skins\\Default\r\nHtmlBrowser=" + test::ProgramPathOf(opener) + "\r\n");
-    const fs::path song = songs / (std::string("Help-") + c.name + ".Vlt");
-    test::WriteSongAtStart(song);
-    HelpUser user(hand);
-    ClearScriptedAnswers();
-    ScriptAnswers({0, 0, 0});  // notices about MIDI ports: their first answer
-    EXPECT_EQ(test::RunProgramLookedAt(user, song), 0);
-    ClearScriptedAnswers();
-    std::strcpy(HtmlBrowser, "Lookup");  // the setting outlives the run in this process
-    EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
-    EXPECT_EQ(user.step, Done);
+  for (const Opener& opener : {Opener{"at-once", 0, 3}, Opener{"late", 3, 3}}) {
+    SCOPED_TRACE(opener.name);
+    HelpUser user(hand, opener);
+    RunHelpWith(opener, user);
+    EXPECT_TRUE(user.openerEndedFirst) << "the guide came before the opener had ended, or not at all";
     EXPECT_EQ(user.firstLine, "Your default browser couldn't be launched, so Velto shows its guide here.");
     EXPECT_EQ(user.topLine, "{Title=The Control Panel}") << "the guide opens at the focused window's section";
-    EXPECT_EQ(user.boxBefore.find("browser"), std::string::npos) << "a box said it first: " << user.boxBefore;
+  }
+#endif
+}
+
+TEST_F(HelpWithoutBrowserOnX11, HelpLeavesTheProgramsOwnGuideShutWhenTheOpenerEndsWell) {
+#if VELTO_HAVE_XTEST
+  const Hand& hand = TheHand();
+  // The guide's text is there to show: it is the opener's status that keeps
+  // the program's own window shut.
+  for (const Opener& opener : {Opener{"opens-at-once", 0, 0}, Opener{"opens-late", 3, 0}}) {
+    SCOPED_TRACE(opener.name);
+    HelpUser user(hand, opener);
+    RunHelpWith(opener, user);
+    EXPECT_FALSE(user.guideCame) << "the program's own guide came too, saying: " << user.firstLine;
   }
 #endif
 }
